At a table of three or four seats, paying for a replay does not fully cancel the hand just played. When seat 0 or seat 1 won it, that seat gives back only the pips of one opponent and keeps the rest. When seat 2 or seat 3 won it, its total is left alone although the hand counter goes back. The player pays for a hand that still counts in part.

A replay should take the winner's end-of-hand points back in full, whichever seat won and however many seats are playing. Two-seat tables must behave as they do now.

The fault is in how `ResetRound` decides what to undo. It compares the winner with `seats[0]` and `seats[1]`. If seat 0 won, it subtracts `GetHandScoreOfPlayer(1)` from `_yourPoint`; if seat 1 won, it subtracts `GetHandScoreOfPlayer(0)` from `_botPoint`. The comment above that test speaks of "the other seat", which makes sense only when there is exactly one other seat.

The program does have larger tables. The mode's saved keys include `sideTotalScores` for seats 2 and 3, and `MatchRecords` keeps a total for each seat. So `players()` can return three or four seats, and in that case the present branches are wrong in two different ways.

The first way is a partial take-back. Suppose seat 1 wins at a table of four with a total of 60, while seats 0, 2 and 3 still hold 15, 9 and 12 pips. The hand was worth 36 points to seat 1. The present code works out 60 - 15 and leaves the total at 45, so seat 1 keeps 21 points from a hand that has been cancelled. With the new code the subtraction is 60 - 36, and the total becomes 24, which is where it stood before the hand.

The second way is no take-back at all. If seat 2 wins and its total rises from 0 to 36, neither branch matches, so no total changes. `_roundCount` still goes back by one, so the records then say that the hand was never played while seat 2 keeps 36 points for it. The new code brings that total back to 0.

Both cases come down to two questions: which seat won, and how many points it won at the end of the hand. I answer them in `ReadWonHand`, which returns a small `WonHand` value. `WinnerSeat` looks the winner up in `players()` and gives `NO_SEAT` when there is no winner or the winner is not in the list. `PointsWonBy` adds up `GetHandScoreOfPlayer` for each seat except the winner.

The sum is the direct extension of the present rule. With two seats the loop skips the winner and adds exactly one value, the same one that the present branches read. If seat 1 has 60 and seat 0 holds 15 pips, the result is 45 before and after. I assume that the scoring at a larger table credits the winner with the pips of all the other hands. That is probably so, since the two-seat rule is the same rule with one opponent, but it still has to be checked against the controller's scoring.

I considered using `GetRoundScoreOfPlayer` instead, which gives the points a seat made in this hand. It looks simpler because it needs no loop. However, it could also include points scored while the hand was being played, and the dialog's stated job is to cancel the winner's end-of-hand points. Using it could change what a two-seat replay takes back, and the two-seat result has to stay as it is.

The next question is where the old total comes from. For seats 0 and 1 the dialog keeps `_yourPoint` and `_botPoint`, which `ReadRecords` copies from the store. There is no such copy for the side seats, and adding one would mean changing the class declaration. So I read a side seat's total when it is needed, through `StoredTotal`. `ReadRecords` uses the same helper, which means that one place maps a seat to its key and a negative stored value is read as 0 for every seat alike.

Reading the side total late should be safe, because the hand has already been counted when the offer appears and `NewRound` runs only after `ResetRound`. The total should therefore still be the one that includes the won hand. The comment on `ReadRecords` says that `ResetRound` works on the copies rather than reading the store again, and that stops being true for seats 2 and 3, so the comment has to say which seats it covers.

Only the winner's side total is written. I could set all four totals on each replay, but the totals of the seats that lost are already right, and a seat that is not at the table has nothing to set. The new call sits directly after the two existing `SetTotalscore` calls, so it comes before `SaveTotalScore` and is saved together with them. Placed after the save, it would change the seat in memory and leave the stored total as it was.

The floor at 0 has to hold for the new cases as well. `TakeBackTotal` passes its work to `TakeBack`, so a side total of 10 with 36 points to take back becomes 0 and is logged as an error. The larger sum also makes the floor easier to reach for seats 0 and 1 if the stored total is damaged, and the same check covers that. The log names for the first two totals keep their wording, and the side seats get names that give the seat index.

Timing matters a little more than before. The points are now read from every losing hand, and those hands are replaced when the next one is dealt. `Replay` already calls `ResetRound` before `NewRound`, so the order is right, but its comment should say that the pips at all the seats depend on it. `ReadWonHand` also runs before any total is changed.

A hand without a winner keeps its present result. `WinnerSeat` returns `NO_SEAT`, which is -1, so neither of the two branches matches and the check for a side seat fails too. No total changes, and the hand counter still goes back by one. Callers see no change in the interface: `OnChipClicked` and `OnOutsidePressed`, which the program's tests call, keep their signatures.

Tests should pin down the four-seat table with seat 1 winning, where 60 becomes 24 for hands of 15, 9 and 12, and the same table with seat 2 winning, where 36 becomes 0 and the totals of seats 0 and 1 stay put. A two-seat case that goes from 60 to 45 guards the present behaviour. It is also worth checking the stored side total after the replay and not just the value in `MatchRecords`, because a continued game resumes from the store.

@@ -1,4 +1,5 @@
-// The replay offer: its price, its countdown, the two ways to pay and the hand taken back.
+// The replay offer: its price, its countdown, the two ways to pay and the hand taken back from the
+// seat that won it, at a table of two, three or four.
 #include "UI/Dialog/ReRoundDialog.h"
 
 #include "Data/Prefs.h"
@@ -19,6 +20,11 @@
 #include "UI/MatchDialogRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace Dominoes::UI::MatchDialogParts;
 
@@ -34,6 +40,79 @@
         return 0;
     }
     return value - points;
+}
+
+// The seats by index. Seats 0 and 1 sit at every table; the side seats 2 and 3 sit only at a table
+// of three or four, and the store keeps their totals under keys of their own.
+constexpr std::int32_t NO_SEAT = -1;
+constexpr std::int32_t HUMAN_SEAT = 0;
+constexpr std::int32_t BOT_SEAT = 1;
+constexpr std::int32_t FIRST_SIDE_SEAT = 2;
+
+// What the log calls each seat's total, by seat index.
+constexpr std::array<const char*, 4> TOTAL_NAMES{"the human's total", "the computer's total",
+                                                 "the total of seat 2", "the total of seat 3"};
+
+// The hand to take back: the seat that won it and the points that seat won at its end. A hand
+// without a winner has NO_SEAT and 0 points.
+struct WonHand {
+    std::int32_t seat = NO_SEAT;
+    std::int32_t points = 0;
+};
+
+// The winner's place in the seat list, or NO_SEAT when nobody won or the winner is not in the list.
+std::int32_t WinnerSeat(const GameController& table) {
+    const auto* winner = table.winner();
+    if (winner == nullptr) {
+        return NO_SEAT;
+    }
+    const auto seats = table.players();
+    const auto found = std::find(seats.begin(), seats.end(), winner);
+    return found == seats.end() ? NO_SEAT : static_cast<std::int32_t>(found - seats.begin());
+}
+
+// The winner's points are the pips left in all the other hands. With 15, 9 and 12 pips at the three
+// losing seats the hand was worth 36; at a table of two it is simply the other seat's hand score.
+std::int32_t PointsWonBy(const GameController& table, std::int32_t winnerSeat) {
+    const auto seatCount = static_cast<std::int32_t>(table.players().size());
+    std::int32_t points = 0;
+    for (std::int32_t seat = 0; seat < seatCount; ++seat) {
+        if (seat != winnerSeat) {
+            points += table.GetHandScoreOfPlayer(seat);
+        }
+    }
+    return points;
+}
+
+// Reads the tiles still in the hands, so it is right only until the next hand is dealt.
+WonHand ReadWonHand(const GameController& table) {
+    WonHand hand;
+    hand.seat = WinnerSeat(table);
+    if (hand.seat != NO_SEAT) {
+        hand.points = PointsWonBy(table, hand.seat);
+    }
+    return hand;
+}
+
+// The key of a seat's game total in the saved game of one mode.
+std::string_view TotalKey(const PrefsModeKeys& keys, std::int32_t seat) {
+    switch (seat) {
+    case HUMAN_SEAT:
+        return keys.userTotalScore;
+    case BOT_SEAT:
+        return keys.botTotalScore;
+    default:
+        return keys.sideTotalScores.at(static_cast<std::size_t>(seat - FIRST_SIDE_SEAT));
+    }
+}
+
+std::int32_t StoredTotal(const PrefsModeKeys& keys, std::int32_t seat) {
+    return ReadNonNegative(TotalKey(keys, seat));
+}
+
+// The winner's total as it was before the end of `hand`, never below 0. `hand` must have a winner.
+std::int32_t TakeBackTotal(std::int32_t total, const WonHand& hand) {
+    return TakeBack(total, hand.points, TOTAL_NAMES.at(static_cast<std::size_t>(hand.seat)));
 }
 
 } // namespace
@@ -102,13 +181,14 @@
     _started = true;
 }
 
-// Uses _game without a check, so it may run only after Start has found the table. ResetRound later
-// subtracts from these copies rather than reading the store again.
+// Uses _game without a check, so it may run only after Start has found the table. For seats 0 and 1
+// and the hand counter, ResetRound later subtracts from these copies rather than reading the store
+// again. The side seats have no copy here: ResetRound reads the total of one only when it has won.
 void ReRoundDialog::ReadRecords() {
     const auto keys = Prefs::ForMode(_game->mode());
     _reRoundCount = ReadNonNegative(keys.reroundCount);
-    _yourPoint = ReadNonNegative(keys.userTotalScore);
-    _botPoint = ReadNonNegative(keys.botTotalScore);
+    _yourPoint = StoredTotal(keys, HUMAN_SEAT);
+    _botPoint = StoredTotal(keys, BOT_SEAT);
     _roundCount = ReadNonNegative(keys.roundCount);
 }
 
@@ -199,8 +279,8 @@
                 _game.Get());
 }
 
-// Callers must have checked that the table still exists. ResetRound reads the winner and the
-// points of the hand just played, so it has to run before NewRound deals the next one.
+// Callers must have checked that the table still exists. ResetRound reads the winner and the pips
+// left at all the other seats, so it has to run before NewRound deals the next hand.
 void ReRoundDialog::Replay() {
     ResetRound();
     _game->NewRound();
@@ -212,15 +292,14 @@
         endRound->Hide();
     }
     GameController& table = *_game.Get();
-    const auto* winner = table.winner();
-    const auto& seats = table.players();
-    // The winner's points are the ones counted for the other seat, so a win by seat 0 takes back
-    // the hand score of seat 1, and the reverse. Without a winner neither total changes, but the
-    // hand counter still goes back by one.
-    if (winner != nullptr && !seats.empty() && winner == seats[0]) {
-        _yourPoint = TakeBack(_yourPoint, table.GetHandScoreOfPlayer(1), "the human's total");
-    } else if (winner != nullptr && seats.size() > 1 && winner == seats[1]) {
-        _botPoint = TakeBack(_botPoint, table.GetHandScoreOfPlayer(0), "the computer's total");
+    const WonHand hand = ReadWonHand(table);
+    // Only the winner's total changes. Seats 0 and 1 are taken back from the copies made by
+    // ReadRecords, a side seat together with the records below. Without a winner no total changes,
+    // but the hand counter still goes back by one.
+    if (hand.seat == HUMAN_SEAT) {
+        _yourPoint = TakeBackTotal(_yourPoint, hand);
+    } else if (hand.seat == BOT_SEAT) {
+        _botPoint = TakeBackTotal(_botPoint, hand);
     }
     _roundCount = TakeBack(_roundCount, 1, "the hand counter");
     // The new values are set before they are saved, and the top bar is refreshed last so that it
@@ -228,6 +307,11 @@
     if (auto* records = table.records()) {
         records->SetTotalscore(0, _yourPoint);
         records->SetTotalscore(1, _botPoint);
+        // The totals of side seats that lost the hand are right already and stay as they are.
+        if (hand.seat >= FIRST_SIDE_SEAT) {
+            const auto keys = Prefs::ForMode(table.mode());
+            records->SetTotalscore(hand.seat, TakeBackTotal(StoredTotal(keys, hand.seat), hand));
+        }
         records->SetRoundCount(_roundCount);
         records->SaveTotalScore();
         records->SaveRoundCount();
